Preparing the triangle benchmark wastes work: the atlas builder computes the same round alpha shape again for each of its eight cells, and the piece lists start without room for their 50 pieces. Make this setup cheaper while keeping the picture and pieces identical, so results stay comparable.

FoodLikeAtlas walks all 1024 by 128 texels and takes a square root for each, which is 131072 in total. The distance depends only on x % 128 and y, so the eight cells share one alpha shape, and seven of every eight square roots repeat a known answer. Only the red channel, 30 * (x / 128), differs between cells. This is setup and not the drawing being measured, but the benchmark library may call a benchmark function several times while it settles on an iteration count, so the waste probably recurs within a run.

I will loop x over a single cell of 128 columns, compute alpha once, and write it to the same column of all eight cells. That leaves 16384 square roots. Building the atlas once and keeping it across calls would also avoid the repeats, but it would add state that outlives a benchmark call, and the first build would still do the redundant work. The piece loop has a fixed count of 50, so I can also reserve room for four vertices and six indices per piece before it starts, which is 200 and 300 elements. That gain is small, but it spares both vectors from growing in steps.

The bytes must not change, because the picture decides which texels are clear, soft or opaque, and so what is being timed. At y = 64, x = 121 and x = 1017 both give cx = 57.5 today, an edge of about 0.498 and an alpha of 63, with red 0 and 210. With the new loop, column 121 yields 63 once, and cells 0 and 7 receive it with the same reds. The corner at x = 0, y = 0 has a negative edge, which still clamps to alpha 0.

The random draws stay inside the piece loop in the same order, so the pieces land where they do now. If a check is wanted, comparing the whole atlas byte for byte against the per-texel formula would pin this down; timings alone would not reveal a shifted cell.

@@ -19,14 +19,18 @@
 RgbaImage FoodLikeAtlas() {
   RgbaImage img(1024, 128);
   for (int y = 0; y < img.height; ++y)
-    for (int x = 0; x < img.width; ++x) {
-      const float cx = static_cast<float>(x % 128) - 63.5f, cy = static_cast<float>(y) - 63.5f;
+    for (int x = 0; x < 128; ++x) {
+      const float cx = static_cast<float>(x) - 63.5f, cy = static_cast<float>(y) - 63.5f;
       const float edge = 58 - std::sqrt(cx * cx + cy * cy);
-      std::uint8_t* p = img.At(x, y);
-      p[0] = static_cast<std::uint8_t>(30 * (x / 128));
-      p[1] = static_cast<std::uint8_t>(y * 2);
-      p[2] = 120;
-      p[3] = static_cast<std::uint8_t>(std::clamp(edge * 128, 0.0f, 255.0f));
+      const auto alpha = static_cast<std::uint8_t>(std::clamp(edge * 128, 0.0f, 255.0f));
+      // The shape is the same in every cell; only the red differs.
+      for (int cell = 0; cell < 8; ++cell) {
+        std::uint8_t* p = img.At(cell * 128 + x, y);
+        p[0] = static_cast<std::uint8_t>(30 * cell);
+        p[1] = static_cast<std::uint8_t>(y * 2);
+        p[2] = 120;
+        p[3] = alpha;
+      }
     }
   return img;
 }
@@ -35,7 +39,10 @@
 void PiecesOfATower(std::vector<SDL_Vertex>& vertices, std::vector<int>& indices) {
   std::mt19937 rng(3);
   std::uniform_real_distribution<float> x(100, kWidth - 100), y(900, kHeight - 100), turn(0, 6.2832f);
-  for (int i = 0; i < 50; ++i) {
+  constexpr int kPieces = 50;
+  vertices.reserve(kPieces * 4);
+  indices.reserve(kPieces * 6);
+  for (int i = 0; i < kPieces; ++i) {
     const float cx = x(rng), cy = y(rng), a = turn(rng), h = 95, cs = std::cos(a) * h, sn = std::sin(a) * h;
     const float u0 = static_cast<float>(i % 8) / 8, u1 = u0 + 1.0f / 8;
     const int base = static_cast<int>(vertices.size());
